When the settings file is found damaged, the message that the store prints and hands on through PrefsDamageNote() ends with where the damaged file is kept, or that no copy could be kept. It does not tell the player or a maintainer what is wrong with the file. An empty file, a truncated one and one with a changed byte look the same in a log, although they point to different causes. Please make the message for a damaged file also say what makes it count as damaged. The existing wording should stay as it is, and so should the decision which files are damaged.

KeepDamagedLocked keeps a damaged or unreadable settings file and builds the message about it. The tail of that message says that the file is kept under its ".bad" name, or that no copy could be kept, and then the message goes to Noted. For a file that was read but rejected, nothing in that tail gives a reason. An unreadable file arrives with a why argument, which the function's comment describes as why it could not be read, so only the damaged case lacks an explanation.

The reason is known at the moment of rejection and then lost. ReadForm finds the start of the last line, checks that the data ends in a newline, and compares that line with what EndLine computes for the text before it. When any part of that one condition fails, the code falls through to the branch commented "Cut or altered", and nothing records which part failed. A missing end line, a wrong line count and a wrong checksum therefore all become the same outcome.

The distinction matters to whoever reads the message. An empty file or one full of zero bytes suggests that a crash or a full disk interrupted something. A wrong checksum with the right line count suggests a changed byte or a hand edit. The game logs PrefsDamageNote() at start when PrefsWasDamaged() is true, so a better sentence there reaches the log without any change in the game's own code.

One way would be to give ReadForm another output parameter and pass the reason through its callers to KeepDamagedLocked. That spreads the change over each place that reads a file, and callers that only want to know whether a kept file is whole would probably ignore the result. KeepDamagedLocked already receives the damaged bytes through data, so I can work out the reason there, in a new function DamageWhy. Each path that reports a damaged file through KeepDamagedLocked then gets the explanation without touching its call.

The risk of a separate function is that it drifts away from ReadForm and explains a decision that ReadForm did not make. To limit that, I move the search for the last line into LastLineAt and the end line test into EndLineFits, and both ReadForm and DamageWhy use them. EndLineFits has the same four conditions as the present if: the data is not empty, it ends in a newline, endAt is above 0, and the last line equals the computed end line. The decision about what counts as damaged therefore does not move.

DamageWhy first handles content that has no usable start. No bytes at all gives "it is empty", and nothing but zero bytes gives "it holds zero bytes only". If the text begins with neither PLAT_PREFS_HEADER nor PLAT_PREFS_OLD_HEADER, the reason is that its first line is not that of a settings file. This also covers a file cut inside its first line, because the header constant includes the newline.

For the current form with an end line that does not fit, EndWhy separates four cases. The last line may not begin with PLAT_PREFS_END at all, it may begin so but lack its newline, it may give a different number of lines, or the number may agree and only the checksum part differ. To compare the number I build the expected beginning from the actual count and compare text, so a garbled number needs no parsing. EndLine needs the same count, so I take its loop out into CountLines and let both use it.

Take a current-form file with three lines before its end line, one of them "Audio:Volume=80", and change the 80 to 81 by hand. At present the comparison with EndLine fails, and the message ends with "the damaged file is kept as" and the ".bad" path. With the new code EndLineFits returns false in the same way, CountLines gives 3, the end line still begins with "#end 3 ", and the message goes on with "; the file counts as damaged because its text does not match the checksum in its end line".

If instead the whole "Audio:Volume=80" line is deleted, two lines stand before an end line that still says 3. The present outcome and message are the same as for the changed byte. The new message ends with "the number of lines before its end line is 2, not what that line gives". An empty file ends with "because it is empty". These three inputs show that the reader can now tell the cases apart.

Two cases remain when the first line is known and the end line is not at fault. PrefsParse counts the malformed lines in skipped, and a count above 0 gives "1 line cannot be read" or the plural. Parsing the whole text, end line included, does not raise that number, because lines starting with '#' are comments in this format. With no skipped line, what is left is a file that begins as the earlier form but holds an end line, which the interface documents as not acceptable. The second parse happens only when a damaged file is being reported, so its cost does not touch a normal start.

I append the reason at the end of the message and do not place it right after the words about the damage. A parenthesis there would read a little better, but a test or a script that looks for a run of the present text would probably break on it. Behind the condition on data, the message for an unreadable file keeps its present text, since that case already has its own reason. The comment above KeepDamagedLocked needs a few words to say that the message now ends in what is wrong.

A test should write one damaged file per case and look for its phrase in PrefsDamageNote(): empty, zero bytes only, an unknown first line, a missing end line, an end line without its newline, a deleted line, a changed byte, and an unreadable line under a correct end line. It should also check that the earlier phrase about the ".bad" file is still there. For a whole file, the note should stay empty as before. A file with only the header is worth including, because LastLineAt then gives 0 and the reason must be the missing end line.

@@ -326,11 +326,17 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::string EndLine(const char* data, size_t size)
+size_t CountLines(const char* data, size_t size)
 {
     size_t lines = 0;
     for (size_t i = 0; i < size; i++)
         lines += data[i] == '\n';
+    return lines;
+}
+
+std::string EndLine(const char* data, size_t size)
+{
+    size_t lines = CountLines(data, size);
     char buf[64];
     std::snprintf(buf, sizeof(buf), PLAT_PREFS_END "%zu %08X\n", lines,
                   static_cast<unsigned>(Crc32(data, size)));
@@ -364,6 +370,20 @@
         n = n * 10 + static_cast<unsigned>(data[i] - '0');
     }
     return n;
+}
+
+// Where the last line of a file's text begins.
+size_t LastLineAt(const std::string& data)
+{
+    size_t nl = data.size() >= 2 ? data.rfind('\n', data.size() - 2) : std::string::npos;
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Whether the last line, at endAt, is the end line of the text before it.
+bool EndLineFits(const std::string& data, size_t endAt)
+{
+    return !data.empty() && data.back() == '\n' && endAt > 0 &&
+           data.compare(endAt, std::string::npos, EndLine(data.data(), endAt)) == 0;
 }
 
 // Reads a file's text as settings. The current form begins with its header
@@ -378,10 +398,8 @@
     *number = 0;
     if (StartsWith(data, PLAT_PREFS_HEADER))
     {
-        size_t nl = data.size() >= 2 ? data.rfind('\n', data.size() - 2) : std::string::npos;
-        size_t endAt = nl == std::string::npos ? 0 : nl + 1;
-        if (!data.empty() && data.back() == '\n' && endAt > 0 &&
-            data.compare(endAt, std::string::npos, EndLine(data.data(), endAt)) == 0)
+        size_t endAt = LastLineAt(data);
+        if (EndLineFits(data, endAt))
         {
             if (!PrefsParse(data.data(), endAt, out, &skipped) || skipped)
                 return Form::Damaged;
@@ -441,11 +459,49 @@
     return note;
 }
 
+// What is wrong with the last line, at endAt, of a file of the current form
+// whose end line does not fit.
+std::string EndWhy(const std::string& data, size_t endAt)
+{
+    if (data.compare(endAt, std::strlen(PLAT_PREFS_END), PLAT_PREFS_END) != 0)
+        return "its last line is no end line, as in a file cut short";
+    if (data.back() != '\n')
+        return "its end line is cut short";
+    std::string lines = std::to_string(CountLines(data.data(), endAt));
+    std::string head = PLAT_PREFS_END + lines + " ";
+    if (data.compare(endAt, head.size(), head) != 0)
+        return "the number of lines before its end line is " + lines +
+               ", not what that line gives";
+    return "its text does not match the checksum in its end line";
+}
+
+// Why ReadForm finds the text of a file damaged.
+std::string DamageWhy(const std::string& data)
+{
+    if (data.empty())
+        return "it is empty";
+    if (data.find_first_not_of('\0') == std::string::npos)
+        return "it holds zero bytes only";
+    bool current = StartsWith(data, PLAT_PREFS_HEADER);
+    if (!current && !StartsWith(data, PLAT_PREFS_OLD_HEADER))
+        return "its first line is not that of a settings file";
+    size_t endAt = LastLineAt(data);
+    if (current && !EndLineFits(data, endAt))
+        return EndWhy(data, endAt);
+    std::map<std::string, std::string> values;
+    size_t skipped = 0;
+    PrefsParse(data.data(), data.size(), &values, &skipped);
+    if (skipped)
+        return std::to_string(skipped) + (skipped == 1 ? " line" : " lines") + " cannot be read";
+    return "it begins as the earlier form but holds an end line";
+}
+
 // Keeps a damaged file beside the store (path: the settings file as given,
 // in the store's folder) as ".bad", the earlier ones as ".bad.1" to ".bad.3"
 // (the oldest dropped): a copy when part of it was read, else the file itself
 // moved (a link moved as a link, what it names untouched; why: why it could
-// not be read). Returns the message, also on the error stream.
+// not be read). Returns the message, which for a damaged file ends in what is
+// wrong with it, also on the error stream.
 std::string KeepDamagedLocked(const std::string& path, const std::string* data,
                               const Kept* restored, const std::string& why = std::string())
 {
@@ -467,6 +523,8 @@
         "; " +
         (kept ? "the " + std::string(data ? "damaged" : "unreadable") + " file is kept as " + bad
               : "no copy could be kept");
+    if (data)
+        note += "; the file counts as damaged because " + DamageWhy(*data);
     return Noted(note);
 }
 
